While `merge_relations_into_graph` looks for an existing edge, each read of a stored record's non-ASCII "target" or "relation" leaves another UTF-8 copy in memory until the call returns. A long merge into a graph with, say, Chinese or accented names therefore grows with the number of comparisons made, not with the size of its input. Reading stored records during the edge search should not accumulate memory like this, whether the list is scanned or indexed. Which edges match, the resulting graph and the returned count must stay exactly as they are.

Searching for an edge means reading the "target" and "relation" of stored records and comparing them with the triple's normalised texts. Three pieces of code do that reading. `field_is` serves the scan that tolerates Python code, the loop inside `find_edge` calls `field_reads_as_text` directly, and `edge_fields` reads records for the index. For a non-ASCII value, all three end up in `usable_str`, which calls `str_utf8_in_call`, and that function puts the encoded copy in the call's arena.

The arena suits text that has to live as long as the call, such as the fields of the triple being merged. Nothing in it is given back before the exported function returns. A record field read during a search has a much shorter life: it is compared at once, or hashed and compared, and then it is finished with. The same record is also read again for every later triple with the same subject whose search reaches it, and each read adds another copy. Memory therefore follows the number of visits.

Take a source with 30 records whose targets are distinct non-ASCII strings of 12 UTF-8 bytes each, with ASCII relations. Let 1,000 triples all repeat the last of these edges. Lists shorter than 32 are always scanned, so each triple visits 30 records and encodes 30 targets, which is 360 bytes. Over the call this makes 360,000 bytes of copies, although the distinct targets hold only 360 bytes. With the new lines, every one of those reads goes into the same string, `keys.walked.target`, which only has to be large enough for the longest target it has met. The edge found is the 30th record in both cases.

Indexing a longer list reduces the visits but does not remove the problem. `record_is` reads the candidate record again on every successful `index.first.find`, so a non-ASCII edge that is repeated many times still leaves a copy of its target, and of its relation if that is non-ASCII too, for each repeat. The indexed path therefore needs the same treatment as the scans.

The program already has the right primitive. `str_utf8` views an ASCII str in place and encodes any other str into a `std::string` that its caller owns, replacing the content. I build a small `field_text` on it that returns "" for anything that is not a usable str, and `field_reads_as` compares that text with the wanted one. I keep the in-place view of ASCII values inline in `field_text`, because this is the hot loop and most records probably hold ASCII text. Changing `usable_str` itself would be wrong, since the triple's fields are read through it and those views must stay valid while the whole triple is merged.

A local `std::string` in each comparison would also stop the growth, but it would allocate and free on nearly every visit once a text no longer fits inside the string object. The buffers therefore live in `RelationKeys`, next to `subject_buf` and `object_buf`, which are already per-call scratch of the same sort. That object belongs to a single call, so a nested merge started from some record key's `__eq__` has its own buffers and cannot overwrite ours.

One pair of buffers is not enough. While `find_edge` extends an index, `target` and `relation` view the record being walked, and the `same` predicate passes them to `record_is`, which reads a second record. If both reads used the same strings, the second would overwrite the first. `record_is` would then compare a text with itself, so two different keys with equal hashes would pass as one, and the later comparison of `target` with `tgt` could follow a pointer into storage that has since been reallocated. Hence `walked` holds the record being visited, and `indexed` holds the one read again for comparison.

The meaning of a field does not change. A missing value or a non-str still reads as "". So does a str with a lone surrogate: for "\ud800", `usable_str` returns false today and the value matches only an empty text, and with `str_utf8` returning false `field_text` yields the same empty view. `str_utf8` leaves no Python error set in that case, so there is nothing to clear. Neither helper runs Python code, so the reasoning about when the indexes can be trusted is unaffected. In `field_is` the borrowed value is still consumed immediately after the lookup.

The triple's own subject, relation, object and description still go to the arena when they are non-ASCII. That is one copy per field read from the input, so it is proportional to the input, and those views are needed until the triple has been merged. I leave that as it is.

Tests should pin the results, because these are what a buffer mistake would damage. I would merge non-ASCII edges into a short list, and into one long enough and searched often enough to be indexed, with duplicate pairs among the stored records, and check that the first matching record is the one strengthened. A record whose target is a lone surrogate should match a triple with an empty object. The memory itself is harder to assert: the arena's blocks are plain C++ allocations, which `tracemalloc` probably does not see, so a check would have to look at the size of the process over many repeats.

@@ -37,6 +37,14 @@
     // copying it makes a table of the right size and kind at once.
     Ref record_template = make_template();
     std::string subject_buf, object_buf;  // lower-casing scratch
+    // Storage for the UTF-8 forms of a record's "target" and "relation" when
+    // they are not ASCII. Searches read records over and over: the copies are
+    // overwritten by the next read instead of piling up in the call's arena.
+    struct FieldBufs {
+        std::string target, relation;
+    };
+    FieldBufs walked;   // the record a search is visiting
+    FieldBufs indexed;  // an indexed record read again for a comparison
 
     Ref make_template() const {
         Ref d = new_dict();
@@ -178,13 +186,31 @@
     }
 }
 
-// Whether the field `key` of `record` reads as `text` (a value that is not a
+// A record's field value as text ("" for anything but a usable str). An ASCII
+// str is viewed in place, any other is encoded into `buf`: the view is valid
+// while `value` lives and until `buf` changes. Runs no Python code.
+std::string_view field_text(PyObject* value, std::string& buf) {
+    if (!value || !PyUnicode_Check(value)) return {};
+    if (PyUnicode_IS_ASCII(value))
+        return {static_cast<const char*>(PyUnicode_DATA(value)),
+                static_cast<std::size_t>(PyUnicode_GET_LENGTH(value))};
+    std::string_view out;
+    if (!str_utf8(value, buf, out)) return {};  // lone surrogates read as ""
+    return out;
+}
+
+// Whether a record's field value reads as `want` (see field_text).
+bool field_reads_as(PyObject* value, std::string_view want, std::string& buf) {
+    return text::bytes_equal(field_text(value, buf), want);
+}
+
+// Whether the field `key` of `record` reads as `want` (a value that is not a
 // usable str reads as ""). The lookup may run Python code; its value is
 // compared before anything else can.
-bool field_is(PyObject* record, PyObject* key, std::string_view text) {
+bool field_is(PyObject* record, PyObject* key, std::string_view want, std::string& buf) {
     PyObject* value = PyDict_GetItemWithError(record, key);  // borrowed
     if (!value && PyErr_Occurred()) PyErr_Clear();
-    return field_reads_as_text(value, text);
+    return field_reads_as(value, want, buf);
 }
 
 // The first dict item of `edges`, from position `from` on, whose "target"
@@ -200,8 +226,8 @@
         if (!PyDict_Check(item)) continue;
         ++ix.scanned;
         Ref record = Ref::borrow(item);
-        if (!field_is(record.get(), keys.target.get(), tgt)) continue;
-        if (!field_is(record.get(), keys.relation.get(), rel)) continue;
+        if (!field_is(record.get(), keys.target.get(), tgt, keys.walked.target)) continue;
+        if (!field_is(record.get(), keys.relation.get(), rel, keys.walked.relation)) continue;
         return record;
     }
     return {};
@@ -214,13 +240,14 @@
 
 // A record's "target" and "relation" as text ("" for anything but a usable
 // str) when its keys are all exact str, so that the lookups run no Python
-// code; false otherwise.
-bool edge_fields(RelationKeys& keys, PyObject* record, std::string_view& target,
-                 std::string_view& relation) {
+// code; false otherwise. The texts may view `bufs`, so two records compared
+// with each other need separate ones.
+bool edge_fields(RelationKeys& keys, RelationKeys::FieldBufs& bufs, PyObject* record,
+                 std::string_view& target, std::string_view& relation) {
     if (!str_keys_only(record)) return false;
     // Borrowed values, read while nothing can run.
-    if (!usable_str(PyDict_GetItemWithError(record, keys.target.get()), target)) target = {};
-    if (!usable_str(PyDict_GetItemWithError(record, keys.relation.get()), relation)) relation = {};
+    target = field_text(PyDict_GetItemWithError(record, keys.target.get()), bufs.target);
+    relation = field_text(PyDict_GetItemWithError(record, keys.relation.get()), bufs.relation);
     return true;
 }
 
@@ -268,9 +295,11 @@
                 out.record = scan_edges(ix, keys, edges, i, tgt, rel);
                 return out;
             }
-            if (!field_reads_as_text(PyDict_GetItemWithError(item, keys.target.get()), tgt))
+            if (!field_reads_as(PyDict_GetItemWithError(item, keys.target.get()), tgt,
+                                keys.walked.target))
                 continue;
-            if (!field_reads_as_text(PyDict_GetItemWithError(item, keys.relation.get()), rel))
+            if (!field_reads_as(PyDict_GetItemWithError(item, keys.relation.get()), rel,
+                                keys.walked.relation))
                 continue;
             out.record = Ref::borrow(item);
             return out;
@@ -282,7 +311,8 @@
     // so it is still a dict whose keys are all exact str.
     auto record_is = [&](uint32_t p, std::string_view t, std::string_view r) {
         std::string_view target, relation;
-        if (!edge_fields(keys, items[p], target, relation))
+        // `t` and `r` may view keys.walked: this record goes elsewhere.
+        if (!edge_fields(keys, keys.indexed, items[p], target, relation))
             fault("merge_relations_into_graph: an indexed record changed");
         return text::bytes_equal(target, t) && text::bytes_equal(relation, r);
     };
@@ -298,7 +328,7 @@
         PyObject* item = items[i];
         if (PyDict_Check(item)) {
             std::string_view target, relation;
-            if (!edge_fields(keys, item, target, relation)) {
+            if (!edge_fields(keys, keys.walked, item, target, relation)) {
                 // Reading this record may run Python code: the scan goes on
                 // from here without indexes (none of the items before matches).
                 ix.drop();
